Replacing a button with a new one of the same id in one event, by a destroy followed by a create, does not work: the two actions can pick up each other's row, and the old button can stay on screen. Let the old button leave while the new one enters. A create should drive its own button's entry and finish once that button is destroyed or on its way out.

Both actions find their row again by id on every pass, and for a single id `pick` yields one row. That is ambiguous while an old button and its replacement share an id. `create` takes `at.rows.front()` without checking whether that row is entering or leaving. `destroy` does check, because its filter drops rows whose `ent_trans_reverse` is not 1. However, if the lookup returned the newer row, nothing is left after the filter, and the action ends while the old button is still in the table.

Take a button "a" at depth 0 that is destroyed with a one-second fade, followed by a create of "a" with the same fade. If the new button also has depth 0, the stable sort keeps the old row first. `create` then advances the old button's exit as well, so that exit runs at double speed and the entry waits. With the new lines `create` advances the new row, and each fade takes its own second. If the new button has depth 5, it sorts first. Today `destroy` finds it, filters it out and calls `sys_action_term`, so the old "a" remains. With the new lines `destroy` goes on to find the row that has this id and is leaving, and finishes its exit.

For `create` I use `entity_entering_row`, which `entity_ops.h` declares for exactly this purpose. It probably also accepts a button without a transition script, since the shared `entity_create` relies on it in the same way. `pick` returned no rows for a completed action, so `create` now needs its own `action_done` test. Otherwise a finished create could advance a later button of the same id. In `destroy` I keep the existing lookup and search further only when the filter leaves nothing, so the `id_all` walk keeps its order. Making `pick` itself prefer leaving rows would also affect which button a new destroy starts on.

One effect is visible to callers: a create whose button is destroyed during its entry now completes on its next unpaused pass, instead of advancing the exit. A create whose id already names a resting button now also plays its own entry, where today it finds the resting row and can end early. Tests should cover the replacement with the new button at equal and at greater depth, checking that one entered row remains and that both actions complete. A further test should destroy a button halfway through its entry and check that the exit takes its full duration.

@@ -73,14 +73,17 @@
     }
     // A pause leaves the row in place and the action open, so the entry goes on from the same
     // point afterwards.
-    if (global.tavelo_pause == 1) return;
-    const EntityRows at = pick(s.id).find(*e);
-    // Gone before its entry ended (destroyed in the same event): nothing left to wait for.
-    if (at.empty()) {
+    // A create that has completed must not move a later button of the same id.
+    if (global.tavelo_pause == 1 || e->action_done.count(e->action_id)) return;
+    // Only an entering row is followed, since an older button, perhaps one that is leaving, may
+    // hold the same id.
+    const TableRow row{e->ds_button, entity_entering_row(e->ds_button, s.id)};
+    // Gone or leaving before its entry ended (destroyed in the same event): nothing left to
+    // wait for.
+    if (row.row < 0) {
         sys_action_term();
         return;
     }
-    const TableRow row{at.table, at.rows.front()};
     if (row.num(ent_trans_script) != -1) sys_trans_perform(row.table, row.row, s.ease);
     // Tested again instead of in an else branch, because the step above may just have finished the
     // transition. A button without a transition also ends here, in its first pass.
@@ -120,6 +123,13 @@
     // earlier pass.
     EntityRows at = pick(id).find(*e);
     std::erase_if(at.rows, [&](int r) { return plat::grid_get(at.table, ent_trans_reverse, r).num() != 1; });
+    // A replacement with the same id may sort before the leaving button. The lookup by id then
+    // answers the replacement, so the leaving row is searched for among the others.
+    for (int r = 0; at.empty() && r < plat::grid_height(at.table); ++r) {
+        if (plat::grid_get(at.table, ent_id, r) == id &&
+            plat::grid_get(at.table, ent_trans_reverse, r).num() == 1)
+            at.rows.push_back(r);
+    }
     if (at.empty()) {
         sys_action_term();
         return;
